The engine golden tests render each setting from start to finish with one engine before the next engine exists. A host keeps several instances of the plug-in in one process and calls them in turn, block by block. If one engine's state leaked into another through something shared, these tests could still pass. Add coverage that runs the four existing settings side by side, at mixed sample rates and for float and double buffers, and requires each to give exactly the bits it gives alone. A failure should name the setting and where it first differs. The recorded hashes, block files and existing test names must stay as they are.

At present `renderSetting` does everything in one call. It creates an `Engine`, resumes it, applies the initial parameters, loops over all blocks, takes the meter peaks and returns. The engine is a local variable, so it is destroyed before the caller can start another render. Two engines made by this function therefore never exist at the same time, and no block of one ever falls between two blocks of another.

That is a real gap for an audio plug-in, because a host normally runs many instances in one process and calls them alternately. A scratch buffer made static as an optimisation, or a cached coefficient moved out of the engine record, would be overwritten by the neighbour between two blocks. In a sequential render the same engine writes and reads that shared value throughout, so the output can stay correct. A bit-exactness guard is the natural place to catch this, since such leaks may be far too small to hear.

From what I know of the engine headers, the property should hold today. The running state sits in members of `EngineState`, the modulation tables are shared only through const references, and the random generator of the LFO is a member with a fixed seed. I have not checked every implementation file for statics, but nothing in those declarations suggests any.

To interleave engines I need to stop a render after a block and continue it later. The loop already has a clear block boundary, but its progress lives in local variables: `start`, `block`, `nextChange`, the buffers and the partial result. I move those into a struct, `SettingRenderer`, whose constructor does the set-up and whose `renderBlock` does one pass of the old loop. `renderSetting` becomes a short loop over `renderBlock` until `finished` is true, so the golden tests and the interleaved ones share the same rendering code.

One alternative is a callback that `renderSetting` calls between blocks, with a second engine doing some work inside it. That would be smaller, but it checks only the outer engine and leaves the neighbour's output unexamined. Another is to run the renders on threads. That would make the order of the blocks depend on the scheduler, so a failure might not repeat, whereas alternating on one thread gives the same order every time. It does not look for data races, and I do not claim that it does.

I keep the struct's members plain and public, without trailing underscores. The body of the block loop can then stay exactly as it is, names and indentation included. That matters here, because this code decides which bits are hashed, and the less of it I rewrite, the easier it is to see that the recorded hashes cannot move. The constructor parameters get different names from the members, so that nothing is shadowed.

The order of calls on the engine has to stay the same: `setSpeakerArrangement(4, 2)`, then `resume`, then the initial parameters, then the blocks. The peaks were taken once, after the last block. Now `renderBlock` takes them as soon as `start` has reached `frames`, which is the same moment in the engine's life. As `renderBlock` is called only while `finished` is false, the peaks are taken once per render.

As an example, take two renders whose inputs are long enough for the first two blocks, with the sizes 512 and 100 from `kBlockSizes`. Under the present lines the calls are 512 and 100 frames on the first engine, and so on to its end, and only then 512 and 100 on a newly made second one. In the interleaved test the order is 512 on the first, 512 on the second, 100 on the first, 100 on the second. Each engine still receives its own sequence of sizes, so its bits must not change.

Parameter changes must also land on the same frames as before. In the spring setting `RvbDamp` changes at 2.2 seconds, which is frame 97020 at 44100 Hz. The five block sizes add up to 1010, so there is a block boundary at 96960, which is too early, and the next one is 97472, 512 frames later. The change is applied at frame 97472 under the present lines. It is applied there under the new ones too, because `now` is still `start` divided by `fs` and the comparison is untouched.

The renderers live in a `std::vector`, which may move them as it grows. The pointer arrays handed to `process` point at the storage of the sample vectors, and moving a `std::vector` hands that storage over without relocating it, so the pointers remain valid. The engine is held by `std::unique_ptr`, which rules out an accidental copy of a renderer and keeps the engine at a fixed address. I include `<memory>` for that, since the file uses `std::make_unique` and should name the header itself.

The settings are currently locals inside their tests, so a new test cannot reach them without duplicating long lists. I turn the three non-trivial ones into functions returning a `Setting`, and each original test starts by calling its function. The comments that describe a setting stay directly above its values. The test names must not change, because `expectGolden` uses the current test's name to find the block file.

For the expected value I compare with a fresh solo render in the same test, not with the recorded hash. After a deliberate change of results the golden tests rightly fail until the tables are updated, but independence between engines is a separate question, and this test should answer only that. The cost is that every setting is rendered twice per sample type. I consider that acceptable, and it means there is nothing new to record.

The float test runs the defaults and the spring setting at 44100 Hz, and the other two at 96000 Hz. The double test swaps the rates, so each setting appears at both rates over the two tests. Mixing rates is deliberate, because a shared coefficient that depends on the sample rate would show up at once. The 44100 Hz renders have fewer blocks for the same duration, so the loop skips renderers that have finished and lets the rest continue.

When the hashes differ, the message gives the setting, rate and sample type. It then uses `describeMismatch` with the solo render as reference and a record computed from it, which should name the first differing block and frame. What the tests pin down is therefore narrow: for these settings and this order of turns, the output bits and meter peaks of an engine do not depend on its neighbours.

@@ -15,6 +15,9 @@
 // VELMORA_GOLDEN_RECORD=1 records an intended change: it prints each render's new whole hash as
 // a line for the tables below, rewrites the block files and stores the new reference renders.
 // The test still fails until the printed hashes replace the old ones.
+//
+// The settings are also rendered by several engines taking turns block by block, as instances
+// in one host process do. Each must give the bits it gives alone; nothing is recorded for that.
 #include "engine/Engine.h"
 #include "engine/ParameterIndex.h"
 #include "engine/PortableMaths.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
@@ -91,38 +95,54 @@
     std::vector<test::AppliedChange> applied;
 };
 
-// Renders the inputs in blocks of varying size (so block-start and block-end work is covered)
-// with a tempo and an advancing song position, keeping the output bits and meter peaks.
-template <typename Sample> RenderedSetting renderSetting(const Setting& setting, double fs) {
-    auto engine = std::make_unique<Engine>();
-    engine->setSpeakerArrangement(4, 2);
-    ResumeRequest resume;
-    resume.hostTempoBpm = kTempo;
-    resume.sampleRate = fs;
-    engine->resume(resume);
-    for (const auto& change : setting.initial)
-        engine->setParameter(change.index, change.value);
-
-    const auto inputs = makeInputs(fs);
-    const std::size_t frames = inputs[0].size();
-    constexpr std::array<std::size_t, 5> kBlockSizes{512, 100, 1, 333, 64};
+// Renders the inputs a block at a time, so that several engines can take turns. The blocks vary
+// in size (so block-start and block-end work is covered) and carry a tempo and an advancing
+// song position; the output bits and meter peaks are kept.
+template <typename Sample> struct SettingRenderer {
+    static constexpr std::array<std::size_t, 5> kBlockSizes{512, 100, 1, 333, 64};
+
+    Setting setting;
+    double fs;
+    std::array<std::vector<double>, 4> inputs;
+    std::size_t frames;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::array<std::vector<Sample>, 4> in;
     std::array<std::vector<Sample>, 2> out;
-    for (auto& channel : in)
-        channel.resize(512);
-    for (auto& channel : out)
-        channel.resize(512);
-    const std::array<const Sample*, 4> inPointers{in[0].data(), in[1].data(), in[2].data(),
-                                                  in[3].data()};
-    const std::array<Sample*, 2> outPointers{out[0].data(), out[1].data()};
-
-    RenderedSetting result;
-    result.render.sampleRate = fs;
-    result.render.sampleSize = sizeof(Sample);
-    result.render.frames.reserve(frames * result.render.frameSize());
+    // The storage of in and out, which stays in place when a renderer is moved.
+    std::array<const Sample*, 4> inPointers{};
+    std::array<Sample*, 2> outPointers{};
+    RenderedSetting result; // complete, peaks included, once finished
     std::size_t nextChange = 0;
     std::size_t block = 0;
-    for (std::size_t start = 0; start < frames; ++block) {
+    std::size_t start = 0;
+
+    SettingRenderer(const Setting& chosen, double sampleRate)
+        : setting(chosen), fs(sampleRate), inputs(makeInputs(sampleRate)),
+          frames(inputs[0].size()) {
+        engine->setSpeakerArrangement(4, 2);
+        ResumeRequest resume;
+        resume.hostTempoBpm = kTempo;
+        resume.sampleRate = fs;
+        engine->resume(resume);
+        for (const auto& change : setting.initial)
+            engine->setParameter(change.index, change.value);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            in[c].resize(512);
+            inPointers[c] = in[c].data();
+        }
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            out[c].resize(512);
+            outPointers[c] = out[c].data();
+        }
+        result.render.sampleRate = fs;
+        result.render.sampleSize = sizeof(Sample);
+        result.render.frames.reserve(frames * result.render.frameSize());
+    }
+
+    bool finished() const { return start >= frames; }
+
+    // Applies the changes due by now, then processes the next block; only while not finished.
+    void renderBlock() {
         const double now = static_cast<double>(start) / fs;
         while (nextChange < setting.changes.size() &&
                setting.changes[nextChange].atSeconds <= now) {
@@ -140,9 +160,17 @@
         for (std::size_t i = 0; i < count; ++i)
             result.render.append(out[0][i], out[1][i]);
         start += count;
-    }
-    engine->takePeakLevels(result.render.peaks[0], result.render.peaks[1]);
-    return result;
+        ++block;
+        if (finished()) engine->takePeakLevels(result.render.peaks[0], result.render.peaks[1]);
+    }
+};
+
+// The whole render of a setting by one engine on its own.
+template <typename Sample> RenderedSetting renderSetting(const Setting& setting, double fs) {
+    SettingRenderer<Sample> renderer(setting, fs);
+    while (!renderer.finished())
+        renderer.renderBlock();
+    return renderer.result;
 }
 
 struct Golden {
@@ -242,7 +270,7 @@
 
 // Filter in the feedback loop, clocked delay off centre and driven by the LFO, plate reverb with
 // the dry signal through it, drive, gates, ducking and note-synced delays with a pre-delay.
-TEST(EngineGolden, AllStages) {
+Setting allStages() {
     const Setting setting{{
                               {0, param::FltOn, kOn},
                               {0, param::FltMode, stepValue(1, 3)},
@@ -282,6 +310,11 @@
                               {0, param::Mix, 0.5f},
                           },
                           {}};
+    return setting;
+}
+
+TEST(EngineGolden, AllStages) {
+    const Setting setting = allStages();
     const Golden goldens[] = {
         {44100.0, false, 0x1d7f2c29f12594b2ull},
         {44100.0, true, 0x6bd42f2f22ed8d4cull},
@@ -293,7 +326,7 @@
 
 // Spring reverb after a high-pass filter at the input, plain (unclocked) lines in ping-pong with
 // inverted feedback, a triangle LFO on the filter, and a delay time change mid-way.
-TEST(EngineGolden, SpringWithInputFilter) {
+Setting springWithInputFilter() {
     const Setting setting{
         {
             {0, param::VcoOn, kOff},
@@ -329,6 +362,11 @@
             {2.2, param::RvbDamp, 0.8f},
         },
     };
+    return setting;
+}
+
+TEST(EngineGolden, SpringWithInputFilter) {
+    const Setting setting = springWithInputFilter();
     const Golden goldens[] = {
         {44100.0, false, 0x17c8576230341587ull},
         {44100.0, true, 0x2482a869388f3916ull},
@@ -340,7 +378,7 @@
 
 // The clocked delay through sudden speed jumps (the manual offset is not smoothed), a depth
 // sweep, changing LFO waves, a retime, and the mode switched off and on again.
-TEST(EngineGolden, ClockedDelayWithChanges) {
+Setting clockedDelayWithChanges() {
     const Setting setting{
         {
             {0, param::VcoOn, kOn},
@@ -372,6 +410,11 @@
             {2.6, param::VcoMod, 0.5f},
         },
     };
+    return setting;
+}
+
+TEST(EngineGolden, ClockedDelayWithChanges) {
+    const Setting setting = clockedDelayWithChanges();
     const Golden goldens[] = {
         {44100.0, false, 0x0527ce943adbd31cull},
         {44100.0, true, 0xdfca853cf6c22a52ull},
@@ -381,5 +424,61 @@
     expectGolden(setting, goldens);
 }
 
+// One of several engines alive at the same time.
+struct Instance {
+    const char* name;
+    Setting setting;
+    double fs;
+};
+
+// Renders all instances in turns of one block each, on one thread, and expects from each the
+// bits it gives alone. The reference is a solo render made here, not a recorded hash, so a
+// deliberate change of results does not fail this check.
+template <typename Sample> void expectSameInTurns(const std::vector<Instance>& instances) {
+    std::vector<SettingRenderer<Sample>> renderers;
+    for (const Instance& instance : instances)
+        renderers.emplace_back(instance.setting, instance.fs);
+    for (bool rendering = true; rendering;) {
+        rendering = false;
+        for (auto& renderer : renderers) {
+            if (renderer.finished()) continue; // the lower rates have fewer blocks
+            renderer.renderBlock();
+            rendering = true;
+        }
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Instance& instance = instances[i];
+        const RenderedSetting& inTurns = renderers[i].result;
+        const RenderedSetting alone = renderSetting<Sample>(instance.setting, instance.fs);
+        const test::BlockRecord record = test::recordOf(alone.render);
+        EXPECT_EQ(test::hex(test::wholeHash(inTurns.render)),
+                  test::hex(test::wholeHash(alone.render)))
+            << instance.name << " at fs " << std::lround(instance.fs)
+            << (sizeof(Sample) == sizeof(double) ? " double" : " float")
+            << " differs from its solo render when other engines run between its blocks\n"
+            << test::describeMismatch(inTurns.render, &record, &alone.render, inTurns.applied);
+    }
+}
+
+// The rates are mixed within a test and swapped between the two, so that each setting runs at
+// both and always beside engines at the other rate.
+TEST(EngineGolden, InstancesInTurnsFloat) {
+    expectSameInTurns<float>({
+        {"ConstructionDefaults", Setting{}, 44100.0},
+        {"AllStages", allStages(), 96000.0},
+        {"SpringWithInputFilter", springWithInputFilter(), 44100.0},
+        {"ClockedDelayWithChanges", clockedDelayWithChanges(), 96000.0},
+    });
+}
+
+TEST(EngineGolden, InstancesInTurnsDouble) {
+    expectSameInTurns<double>({
+        {"ConstructionDefaults", Setting{}, 96000.0},
+        {"AllStages", allStages(), 44100.0},
+        {"SpringWithInputFilter", springWithInputFilter(), 96000.0},
+        {"ClockedDelayWithChanges", clockedDelayWithChanges(), 44100.0},
+    });
+}
+
 } // namespace
 } // namespace velmora::engine
